Boot checks --pref values by one set of rules and stores them by another. For a key known to hold a number, values such as "+12" or " 12" pass the check, are then dropped with only a log line, and the game runs without the setting. Such values should refuse the start with the existing --pref message. An unknown --scene is also noticed too late, after --pref values have been saved to prefs.json. It should be refused before the data folder, log or preferences are touched. Values that are stored correctly today must keep their type and value.

Boot handles each --pref twice. ValidatePreferences goes through options.prefs before anything else is set up and reads the numbers with std::strtol and std::strtof. Much later, after Prefs::Load, ApplyPreference reads the same text again, this time with std::from_chars, and writes the result. The two families of functions do not accept the same texts, so a value can pass the first reading and fail the second.

Take a key whose type is INT and the text "+12". strtol skips the plus sign, returns 12 and leaves end at the terminator, so the value passes the emptiness, trailing-text and range tests. In ApplyPreference, from_chars does not accept a leading plus, so parsesAs returns false. The code then logs "Preference {0} takes a whole number; '{1}' ignored" with the key and text filled in, and returns. Boot carries on, and the user gets a game without the setting they asked for. The text " 12" takes the same path, because strtol skips leading white space and from_chars does not.

FLOAT keys have the same gap and a further one. For "1e50", strtof returns infinity but still consumes the whole text, and the present check looks only at end, so the value passes. from_chars reports a result out of range, and the value is dropped with a log line. The hexadecimal form "0x10" is also complete for strtof, while from_chars in its default format stops at the x.

The comment on ValidatePreferences says that a mistyped value stops the start with a message, so refusing is clearly the intended behaviour. The weakness is that this promise is checked by a different parser from the one that does the work. The two error branches in ApplyPreference are the symptom: they exist only for values that the earlier check should already have caught.

I could patch the check by adding tests for a leading plus, for white space and for ERANGE. That would still leave two descriptions of what a number is, and they would have to be kept in agreement by hand. I could also loosen ApplyPreference to use strtol and strtof, but then "1e50" would be stored as infinity, and the type guessed for an unknown key could change. Neither option removes the cause.

Instead I parse each text once and keep the result. ParsePreferences turns options.prefs into a vector of PreferenceSetting, each holding the key and a std::variant of int, float or std::string. ApplyPreference receives a finished setting, looks at which alternative it holds and calls SetInt, SetFloat or SetString. It has no text to interpret, so it has no way to fail on the format and needs no error branch.

The number parsing moves into a small template, ParseNumber, which applies the rule that parsesAs uses now: from_chars must succeed and must stop exactly at the end of the text. Keeping from_chars matters for compatibility. A value is stored today only if it gets through ApplyPreference, so parsing with the same function gives the same number for every value that is stored today. The only values that change outcome are those that used to be logged and skipped.

Keys that PreferenceKeys::TypeOf does not know keep their present treatment. GuessSetting tries int, then float, then falls back to the text, which is the order of the nested conditional in ApplyPreference. So "12" is still an int, "0.5" a float, "99999999999" a float because it overflows int, and "abc" a string. An unknown key with "+12" is still stored as a string, since neither numeric parse accepts it. An empty text for an unknown key is also still a string.

With the new code, the INT key with "+12" makes ParseNumber<int> return nothing, so ParsePreferences sets "--pref {0} needs a whole number, not '{1}'" with the key and text filled in and returns false, and Boot returns false straight away. The plain text "12" gives the int 12 and is later passed to SetInt, as it is now. A FLOAT key with "1e50" is refused with the existing "needs a number" message. An empty text on a numeric key is refused as before, because from_chars finds no number in it, so the separate emptiness test is no longer needed.

The scene name has a related problem of order. Boot looks it up only after the data folder is set, the log is opened, the preferences are loaded and applied, and InstallEngineSystems has run. Prefs writes its whole file on every change, so a start with a mistyped --scene and a valid --pref fails but still leaves the preference saved. InstallEngineSystems probably opens the window too, in which case it appears only for the start to be refused.

I therefore move GameSetup::RegisterScenes and the HasScene check up, directly after the script is loaded. The order in which errors are reported stays the same: preferences, then the script, then the scene. The message "no such scene" also stays the same. StartGlobalServices and LoadSceneNow keep their place at the end, because they need the engine systems and the preferences.

This move relies on RegisterScenes not needing anything that is prepared later. It registers scene builders and object templates, and the builders create their objects when a scene loads, so it probably reads neither preferences nor random numbers and needs no engine systems. That still has to be checked in the game's set-up code. If it logs anything, the line would come before the log file is opened and so would be missing from the file. A refused scene also no longer leaves a seed line in the log, which is reasonable for a run that never began.

Nothing changes for callers of Boot. main and the test harness still pass the options and an error string and get a bool back. Settings are collected in command-line order and applied after Prefs::Load, so --pref still overrides prefs.json, and the last of two values for one key still wins. The opening comment of the file describes the order of Boot, so it has to say that the checks come first. With strtol and strtof gone, cstdlib is no longer needed, while optional, variant and vector are now used directly.

Tests should pin down that Boot returns false with the --pref message for "+12" and " 12" on an INT key and for "1e50" on a FLOAT key. Another should start with an unknown scene, a valid preference and a fresh data folder, and check that no prefs.json is written there. It is also worth asserting that unknown keys with "12", "0.5", "99999999999" and "abc" read back as an int, two floats and a string, since that guess is the part most easily disturbed when the parsing moves.

@@ -1,6 +1,7 @@
 /*
- * Carries one run of the game from parsed options to exit. Boot prepares the static engine state
- * in a fixed order and loads the first scene. Run then steps frames, either here at a fixed length
+ * Carries one run of the game from parsed options to exit. Boot first checks the options that can
+ * refuse the start, then prepares the static engine state in a fixed order and loads the first
+ * scene. Run then steps frames, either here at a fixed length
  * when headless or in WindowLoop at measured lengths. Both paths go through StepFrame, so scripted
  * input and the world tick are driven the same way in each.
  */
@@ -26,67 +27,71 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
-void ApplyPreference(const std::string& key, const std::string& text) {
-    auto parsesAs = [&text](auto& value) {
-        const char* end = text.data() + text.size();
-        auto [pointer, error] = std::from_chars(text.data(), end, value);
-        return error == std::errc() && pointer == end;
-    };
-    int whole = 0;
-    float fraction = 0.0F;
-    // A key with a known type must parse as that type. For others the text decides: "12" becomes
-    // an INT, "0.5" a FLOAT because the whole-number parse stops at the point, "99999999999" a
-    // FLOAT because it overflows int, and "abc" a STRING.
-    const std::optional<PreferenceKeys::eType> known = PreferenceKeys::TypeOf(key);
-    const PreferenceKeys::eType type = known                ? *known
-                                       : parsesAs(whole)    ? PreferenceKeys::eType::INT
-                                       : parsesAs(fraction) ? PreferenceKeys::eType::FLOAT
-                                                            : PreferenceKeys::eType::STRING;
-    switch (type) {
-        case PreferenceKeys::eType::INT:
-            if (!parsesAs(whole)) {
-                Log::Error(fmt::format("Preference {0} takes a whole number; '{1}' ignored", key, text));
-                return;
-            }
-            Prefs::SetInt(key, whole);
-            break;
-        case PreferenceKeys::eType::FLOAT:
-            if (!parsesAs(fraction)) {
-                Log::Error(fmt::format("Preference {0} takes a number; '{1}' ignored", key, text));
-                return;
-            }
-            Prefs::SetFloat(key, fraction);
-            break;
-        case PreferenceKeys::eType::STRING:
-            Prefs::SetString(key, text);
-            break;
+// One --pref, its value already in the type it is stored as.
+struct PreferenceSetting {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// Takes the text only as a whole: "12abc", " 12", "+12" and a number beyond the range of the type
+// all give nothing.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [pointer, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || pointer != end) return std::nullopt;
+    return value;
+}
+
+// For a key without a known type the text decides: "12" becomes an int, "0.5" a float because the
+// whole-number parse stops at the point, "99999999999" a float because it overflows int, and
+// "abc" a string.
+PreferenceSetting GuessSetting(const std::string& key, const std::string& text) {
+    if (const auto whole = ParseNumber<int>(text)) return {key, *whole};
+    if (const auto fraction = ParseNumber<float>(text)) return {key, *fraction};
+    return {key, text};
+}
+
+void ApplyPreference(const PreferenceSetting& setting) {
+    if (const int* whole = std::get_if<int>(&setting.value)) {
+        Prefs::SetInt(setting.key, *whole);
+    } else if (const float* fraction = std::get_if<float>(&setting.value)) {
+        Prefs::SetFloat(setting.key, *fraction);
+    } else {
+        Prefs::SetString(setting.key, std::get<std::string>(setting.value));
     }
 }
 
-// Checks just the keys known to hold numbers, so a mistyped value stops the start with a message.
-// Unknown keys pass, as ApplyPreference picks a type for them.
-bool ValidatePreferences(const LaunchOptions& options, std::string& error) {
+// Turns every --pref into a setting, in command-line order. A key with a known type must parse as
+// that type, so a mistyped value stops the start with a message.
+bool ParsePreferences(const LaunchOptions& options, std::vector<PreferenceSetting>& settings,
+                      std::string& error) {
     for (const auto& [key, text] : options.prefs) {
         const std::optional<PreferenceKeys::eType> type = PreferenceKeys::TypeOf(key);
-        if (!type || *type == PreferenceKeys::eType::STRING) continue;
-        char* end = nullptr;
-        if (*type == PreferenceKeys::eType::INT) {
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // For an empty text strtol leaves end at the terminator, so emptiness needs its own
-            // test. "12abc" stops at 'a' and is refused.
-            if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        if (!type) {
+            settings.push_back(GuessSetting(key, text));
+        } else if (*type == PreferenceKeys::eType::INT) {
+            const std::optional<int> whole = ParseNumber<int>(text);
+            if (!whole) {
                 error = fmt::format("--pref {0} needs a whole number, not '{1}'", key, text);
                 return false;
             }
-        } else {
-            std::strtof(text.c_str(), &end);
-            if (text.empty() || *end != '\0') {
+            settings.push_back({key, *whole});
+        } else if (*type == PreferenceKeys::eType::FLOAT) {
+            const std::optional<float> fraction = ParseNumber<float>(text);
+            if (!fraction) {
                 error = fmt::format("--pref {0} needs a number, not '{1}'", key, text);
                 return false;
             }
+            settings.push_back({key, *fraction});
+        } else {
+            settings.push_back({key, text});
         }
     }
     return true;
@@ -95,10 +100,19 @@
 
 bool App::Boot(const LaunchOptions& options, std::string& error) {
     LaunchOptions::Current() = options;
-    if (!ValidatePreferences(options, error)) return false;
+    // Whatever can refuse the start is checked first, before the data folder is touched, a
+    // preference is saved or the engine systems are installed.
+    std::vector<PreferenceSetting> preferences;
+    if (!ParsePreferences(options, preferences, error)) return false;
     std::string scriptError;
     if (!options.script.empty() && !ScriptPlayer::LoadFile(options.script, scriptError)) {
         error = "--script " + options.script + ": " + scriptError;
+        return false;
+    }
+    GameSetup::RegisterScenes();
+    const std::string firstScene = options.scene.empty() ? "MainMenu" : options.scene;
+    if (!SceneManager::HasScene(firstScene)) {
+        error = "--scene " + firstScene + ": no such scene";
         return false;
     }
     // The data folder must be set before the log and prefs.json are opened, since both paths are
@@ -115,15 +129,9 @@
     Screen::SetSize(options.width, options.height);
     Prefs::Load(Platform::DataFolder() / "prefs.json");
     // Applied after the load, so that --pref values override those in prefs.json.
-    for (const auto& [key, text] : options.prefs) ApplyPreference(key, text);
+    for (const PreferenceSetting& preference : preferences) ApplyPreference(preference);
 
     InstallEngineSystems(options);
-    GameSetup::RegisterScenes();
-    const std::string firstScene = options.scene.empty() ? "MainMenu" : options.scene;
-    if (!SceneManager::HasScene(firstScene)) {
-        error = "--scene " + firstScene + ": no such scene";
-        return false;
-    }
     GameSetup::StartGlobalServices();
     SceneManager::LoadSceneNow(firstScene);
     return true;
